The 2D textures example needs its two content files, and it handles their absence poorly. If the brick picture can't be decoded, the right-hand quad shows the engine's default texture, and neither the screen nor the log says why. If the bitmap font doesn't load, the log has a line, but the window has no text explaining it.

Someone running the example without its content should still see a brick-textured quad and a readable line where the bitmap text belongs. The window should name each file that failed, and the log should mention the picture too. With both files present, the example must look as it does now.

The example loads two things from Data: the picture Brick01.jpg and the font bb.fon. Init treats their failures differently. The font goes through TryFontLoad, is checked with FontValid, and leaves a line in the log when it is not there. The picture goes straight into Brick through LoadFromFile with no check, and only the comment on the Brick variable mentions that the default texture appears when the file is missing.

The cause on the picture side is the contract of LoadFromFile. For a file that cannot be decoded it returns the default texture's id, which is a perfectly usable id, so nothing in the return value marks the failure. A person who starts the example from a folder without Data sees some other image on the right-hand quad and can easily take it for a rendering fault.

The font side has the opposite shape. The failure is known in Init, but Render ignores it and passes BitmapFont to D2D->TextOut whatever its value. With the file missing, BitmapFont is -1, and the call probably draws nothing, so the window just has a gap at 280, 470. The explanation exists only in the log, which a person looking at an example window has little reason to open.

For the picture I need a reliable answer to whether the file decodes, and ITex already offers one: DecodeFile returns false exactly in that case, and FreeData releases the buffer when it succeeds. I wrap the two in a small function, PictureReadable, and keep LoadFromFile for the real load. The picture is therefore decoded twice at start-up, which is acceptable for one file in an example, and the call that the example exists to demonstrate stays in place.

I considered building the texture from the decoded buffer with Tex->Create to avoid the second decode. DecodeFile gives BGR or BGRA rows at 24 or 32 bits a pixel, so Create would need a format chosen from BPP, and the example would no longer show loading from a file. Comparing the returned id with the default texture's id is another route, but ITex has no operation that reports that id. Loading a deliberately wrong name to learn it would be a trick I do not want readers to copy.

When the picture is not readable, MakeBrick produces a 64 by 64 RGBA wall in the same manner as the checkerboard. Courses are 16 pixels high, bricks are 32 pixels long, odd courses shift by 16 pixels, and mortar is 2 pixels wide. For example, pixel x 0, y 20 lies in course 1, so the shifted x is 16 and y % 16 is 4, which makes it brick colour. Pixel x 0, y 0 is mortar. Both dimensions divide 64 evenly, so the pattern also repeats cleanly. The texture gets its own name, because Create returns the existing texture for a name already in the table.

Take a run with no Data folder. At present Brick holds the default texture's id, the log mentions only the font, and Render hands -1 to D2D->TextOut. With the change, DecodeFile returns false, BrickFound is false, the log gains a line about Data\Textures\Brick01.jpg, and Brick holds the generated wall. The window then says "No bitmap font from Data\Fonts\bb.fon" in the system font at 280, 470 and "No picture from Brick01.jpg" at 520, 30. With both files present, BrickFound is true, LoadFromFile gets the same arguments as before, and D2D->TextOut draws the same text at the same place.

The two failures are independent, so each has its own condition, and a run that lacks just one file explains just that one. A damaged JPEG takes the same path as a missing one, because DecodeFile fails for both. That is why the messages say that no picture or font came from the file, and do not claim that the file is absent. SystemFont is a safe choice for the explanations, since FontCreate never fails, although a face that is not found gives a blank font and then only the log speaks.

Ownership does not become more complicated. Create and LoadFromFile both return an id holding one reference, so whichever one fills Brick, a single Unload is the matching release. The shutdown code probably does exactly that already, and it is worth confirming. The decoded buffer never leaves PictureReadable. The opening comment and the comment on Brick describe what happens without the content, so both have to change with the behaviour.

A check should cover four starts: both files present, only the picture missing, only the font missing, and both missing. The first should give the same picture as today and no new log line. The others should show the generated wall or the system-font line, with a message for each file that failed. A truncated Brick01.jpg is a useful fifth case, because it separates a test for decoding from a mere test for existence.

@@ -1,6 +1,8 @@
 // Example: textures and 2D drawing. A texture made from pixels in memory, another loaded from a
 // file, filled, outlined, gradient and textured quads, a circle, and text in a .fon font and in
-// a system font. Reads Data/ (the content step writes it into the build folder); Escape quits.
+// a system font. Reads Data/ (the content step writes it into the build folder); when the picture
+// or the .fon font cannot be loaded from there, a brick wall made in memory or a line in the system
+// font is drawn instead, and the window names the file. Escape quits.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -14,10 +16,38 @@
 constexpr int32_t Width = 800, Height = 600;
 
 uint32_t Checker = 0; // made from pixels in memory
-uint32_t Brick = 0;   // loaded from a file; the default texture when the file is missing
+uint32_t Brick = 0;   // loaded from a file; made in memory when the file cannot be decoded
+bool BrickFound = false; // Brick came from the file
 int32_t BitmapFont = 0;
 int32_t SystemFont = 0;
 int32_t Frame = 0;
+
+// Whether a picture file can be decoded. LoadFromFile does not tell: for a file it cannot decode it
+// returns the default texture's id, which looks like any other.
+bool PictureReadable(const char* fileName) {
+    int32_t width = 0, height = 0, bpp = 0;
+    void* data = nullptr;
+    if (!Tex->DecodeFile(fileName, width, height, bpp, data)) return false;
+    Tex->FreeData(data);
+    return true;
+}
+
+// A 64 by 64 brick wall, RGBA bytes: courses 16 pixels high, bricks 32 pixels long, every second
+// course shifted by half a brick, mortar 2 pixels wide.
+uint32_t MakeBrick() {
+    std::vector<uint8_t> pixels(64 * 64 * 4);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            uint8_t* p = &pixels[size_t(y * 64 + x) * 4];
+            const int shift = ((y / 16) % 2) * 16;
+            const bool mortar = y % 16 < 2 || (x + shift) % 32 < 2;
+            p[0] = mortar ? 190 : 160;
+            p[1] = mortar ? 185 : 70;
+            p[2] = mortar ? 175 : 50;
+            p[3] = 255;
+        }
+    return Tex->Create("brick wall", GL_RGBA8, GL_RGBA, 64, 64, pixels.data(), false, true, 0);
+}
 
 void Init() {
     // A 64 by 64 checkerboard, RGBA bytes, rows from the top.
@@ -32,7 +62,13 @@
             p[3] = 255;
         }
     Checker = Tex->Create("checker", GL_RGBA8, GL_RGBA, 64, 64, pixels.data(), false, true, 0);
-    Brick = Tex->LoadFromFile("Data\\Textures\\Brick01.jpg", false, true, 0);
+    BrickFound = PictureReadable("Data\\Textures\\Brick01.jpg");
+    if (BrickFound) {
+        Brick = Tex->LoadFromFile("Data\\Textures\\Brick01.jpg", false, true, 0);
+    } else {
+        Log->Print("Example : no picture from Data\\Textures\\Brick01.jpg");
+        Brick = MakeBrick();
+    }
     // FontLoad gives 0 both for the first font and for a failure; TryFontLoad gives -1 for a failure.
     BitmapFont = TryFontLoad(D2D.Get(), "Data\\Fonts\\bb.fon");
     if (!FontValid(D2D.Get(), BitmapFont)) Log->Print("Example : no bitmap font from Data\\Fonts\\bb.fon");
@@ -71,7 +107,12 @@
     const int32_t x = 280 + int32_t(200 + 200 * std::sin(Frame * 0.05));
     D2D->Quad(x, 400, 40, 40, 0x20FFFF, 255, true, false);
 
-    D2D->TextOut(BitmapFont, 280, 470, "Bitmap font from Data\\Fonts\\bb.fon", 0x00FFFF, 255, 1.0, 1);
+    // Content that did not load is named in the window, in the system font.
+    if (FontValid(D2D.Get(), BitmapFont))
+        D2D->TextOut(BitmapFont, 280, 470, "Bitmap font from Data\\Fonts\\bb.fon", 0x00FFFF, 255, 1.0, 1);
+    else
+        OGL->TextOut(SystemFont, "No bitmap font from Data\\Fonts\\bb.fon", 280, 470);
+    if (!BrickFound) OGL->TextOut(SystemFont, "No picture from Brick01.jpg", 520, 30);
     char line[64];
     std::snprintf(line, sizeof(line), "System font, %d frames a second", int(OGL->FPS()));
     OGL->TextOut(SystemFont, line, 280, 520);
